When a program chooses a separator that can also be part of a number, such as a point, a letter or a digit, `leer` lets the number run across it. With a point as separator, `12.05.2024` gives 12.05 and then 2024 instead of 12, 5 and 2024. The values are wrong and no error is raised.

A number should end at the chosen separator, as a text field already does. If the separator stands where a number should start, the field is empty and is rejected as not numeric. Signs used as separators, and separators such as the comma, should behave as they do now.

The defect is in how `read_num` finds the end of a number. It skips blanks, looks at the first character, and then gives the stream to `std::fscanf` with `%Lf`. That conversion takes the longest text that looks like a number, and it knows nothing of `ifs`. The separator matters only afterwards, when `skip_separator` checks the one character that follows. This works while the separator can never be part of a number, and fails without any sign when it can.

The separator is the program's own choice: the library routine that sets it passes the program's string to `set_ifs`, which keeps its first character, or a null pointer for an empty string. A point is a natural choice for dates or version numbers, and an `x` for sizes. So the bad combinations are ordinary input, and the result is a plausible wrong value rather than an abort.

Take the separator `.` and the input `12.05.2024`. Today the first read consumes `12.05` and stores 12.05, `skip_separator` accepts the second point, and the next read stores 2024. Three fields become two values. With the separator `x` and the input `0x10`, `%Lf` sees a hexadecimal number and stores 16, where the fields are 0 and 10. An `e` has the same effect on `3e4`, which reads as 30000 instead of 3 and 4.

`read_field` already has the right rule for text: it stops before a line break or the separator and leaves that character in the stream. `skip_separator` states the same rule again, with the end of the input added. The number scan needs it too, and I don't want a third copy. I will put it in a small file-local helper, `ends_field`, with `separator_code` giving the separator in the form that `std::getc` returns. Both existing functions then use them, and their behaviour stays as it is: the loop in `read_field` already leaves on `EOF` before its test, so the extra `EOF` case in the helper is never reached there.

For the number itself, one option is to read the whole field through `next_field` and always parse that text. It is tidy, but it changes more than the defect requires. With a comma, the stream position after a failed read would differ, and a field limited by the buffer size would start to limit numbers. I prefer to keep `std::fscanf` for every separator that cannot be taken into a number, and to use a bounded scan only where the conversion could run over the separator.

The condition for the bounded scan is a separator that is a point or satisfies `std::isalnum`. This is slightly wider than the exact set of characters `%Lf` can accept, since it includes letters that never occur in a number. That is harmless, because the bounded scan gives the same values for them, and the wide test is easier to trust than a list of exponent, hexadecimal, `inf` and `nan` letters. `separator_code` gives `EOF` when there is no separator, and `std::isalnum` is defined for `EOF` and false, so reading without a separator stays on the present path.

I leave signs out on purpose. With `-` as separator, `10-20` already reads as 10 and 20, because the conversion stops at a sign that follows a digit. In `10--5` the second sign belongs to the number, and today it is read as -5. Ending every number at `-` would break that input, so signs keep the direct `std::fscanf` call.

The bounded scan, `scan_number_before`, collects characters until the field ends or a blank comes, pushes back the character that stopped it, and converts the text with `std::sscanf` and the same `%Lf`. Stopping at a blank matters: in `12 .5` the blank must still be there for `skip_separator` to refuse, as happens now. A single pushed-back character is enough, which is all that `std::ungetc` guarantees. The conversion runs inside the `FpuRounding` scope that the present call uses, so decimal text is still rounded to nearest.

Collecting the text first brings one new risk. For `7a.5` with a point as separator, the conversion takes 7 and leaves `a` unused, but the stream already stands at the point. Calling `skip_separator` then would accept the field and hide the stray letter. Today the same input stores 7 and fails with `ar_NEED_FS` on the `a`. I therefore use `%n` to learn how much of the text was used, and `read_num` raises `ar_NEED_FS` itself when something is left over, after storing the number as before.

The first character also needs care. `starts_none` tells `reject_number` that the field is still intact in the stream, so that it can be kept for the error's note. If the bounded scan ran on `abc.5`, it would consume `abc` before that happened. So I skip the scan when `starts_none` is true and leave `r` at 0, which is also what `std::fscanf` reports for such a character. A separator found at the start must count as well: in `1..2` with a point, the second field is empty, yet a point is among the characters that may start a number.

This has one consequence that a program can notice. With a point as separator, `.5` reads as 0.5 today and will be rejected with `ar_NOT_NUMERIC`, just as `,5` is when the separator is a comma. I consider that correct, since the field before the point is empty. At the end of the input, the scan returns `EOF` only when it has collected no text, so `read_at_end` is still reached in the same situation, and a last number without a line break is read normally.

Tests should pin the three values of `12.05.2024` with a point, 0 and 10 for `0x10` with an `x`, and 3 and 4 for `3e4` with an `e`. They should also check that `1..2` fails on its second field with an empty rejected text, and that `7a.5` fails with `ar_NEED_FS`. For the unchanged side, `1.5,2` with a comma must still give 1.5 and 2, and `10--5` with a minus must still give 10 and -5.

@@ -7,6 +7,45 @@
 
 #include "lang/fpu.h"
 #include "lang/zqexec.h"
+
+namespace {
+
+// The separator as std::getc would give it, or EOF without one.
+int separator_code(const char* ifs) {
+    return ifs ? static_cast<unsigned char>(ifs[0]) : EOF;
+}
+
+// Whether c ends a field: the separator, a line break or the end of the input.
+bool ends_field(int c, int sep) {
+    return c == EOF || c == '\n' || c == sep;
+}
+
+// Whether "%Lf" could run over the separator as a part of the number before it: a point, a
+// digit, or a letter (of an exponent, a hexadecimal number, inf or nan). Signs do not count:
+// a number may start with one, and is read with it.
+bool may_join_number(int sep) {
+    return sep == '.' || std::isalnum(sep);
+}
+
+// Reads a number as "%Lf" does, but only from the characters before sep or a blank; the
+// character that stops it stays in the file. 1 with x set, and rest telling whether other
+// characters followed the number; 0 when they make no number; EOF when the input ended
+// before any.
+int scan_number_before(FILE* file, int sep, long double* x, bool* rest) {
+    std::string text;
+    int c = 0;
+    while (!ends_field(c = std::getc(file), sep) && !std::isspace(c)) {
+        text.push_back(static_cast<char>(c));
+    }
+    if (c != EOF) std::ungetc(c, file);
+    if (text.empty()) return c == EOF ? EOF : 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%Lf%n", x, &used) != 1) return 0;
+    *rest = static_cast<std::size_t>(used) < text.size();
+    return 1;
+}
+
+}  // namespace
 
 ZQ_DefInput_File::ZQ_DefInput_File() : ZQ_DefInput_File(nullptr) {}
 
@@ -94,7 +133,7 @@
 int ZQ_DefInput_File::skip_separator() {
     if (!has_ifs || !file || std::feof(file)) return 1;
     const int c = std::getc(file);
-    if (c == EOF || c == '\n' || c == static_cast<unsigned char>(ifs[0])) return 1;
+    if (ends_field(c, separator_code(ifs))) return 1;
     fail(ar_NEED_FS);
     return 0;
 }
@@ -107,11 +146,11 @@
         if (c == EOF) return -1;
         buffer[n++] = static_cast<char>(c);
     } else {
-        const int sep = static_cast<unsigned char>(ifs[0]);
+        const int sep = separator_code(ifs);
         const int limit = input_buffer_size - 1;
         int c = 0;
         while (n < limit && (c = std::getc(file)) != EOF) {
-            if (c == '\n' || c == sep) {
+            if (ends_field(c, sep)) {
                 std::ungetc(c, file);
                 break;
             }
@@ -127,6 +166,10 @@
     if (!file) return 0;
     long double x = 0;
     int r = 0;
+    const int sep = separator_code(get_ifs());
+    // Such a separator must end the number before the conversion can take it in.
+    const bool bounded = may_join_number(sep);
+    bool rest = false;
     // The field read in place of a number is known whole only when its first character can
     // start no number: a sign, a point, or the n and i of nan and inf may be taken by a scan
     // that then gives up.
@@ -134,10 +177,15 @@
     while ((first = std::getc(file)) != EOF && std::isspace(first)) {
     }
     if (first != EOF) std::ungetc(first, file);
-    const bool starts_none = first != EOF && !std::isdigit(first) && !std::strchr("+-.nNiI", first);
-    {
+    // A separator standing there leaves an empty field, known whole too, even when the same
+    // character could start a number.
+    const bool starts_none =
+        first != EOF && ((bounded && first == sep) ||
+                         (!std::isdigit(first) && !std::strchr("+-.nNiI", first)));
+    // Nothing is scanned then, so that the field is still there for reject_number.
+    if (!starts_none) {
         const FpuRounding nearest(FPU_RC_NEAREST);
-        r = std::fscanf(file, "%Lf", &x);
+        r = bounded ? scan_number_before(file, sep, &x, &rest) : std::fscanf(file, "%Lf", &x);
     }
     // Only blanks were left, a final line break among them: the input ended before a number.
     if (r == EOF) return read_at_end(v);
@@ -146,6 +194,11 @@
         return 0;
     }
     set_num(v, x);
+    // The bounded scan has passed over what followed the number, where a separator was due.
+    if (rest) {
+        fail(ar_NEED_FS);
+        return 0;
+    }
     return skip_separator();
 }
 
